In the start dialog, the recent session menus offer a way to take a file off the list only when the file is gone, so an unwanted session that still exists lingers there. Pressing Delete on a highlighted file should take it off, whether or not it exists, and leave the menu open for the next one. Tooltips should be visible, and those for existing files should mention the key. The "(file not found)" marks should be current whenever a menu opens, and file names containing "&" should read correctly, so users can see what they are removing.

Each task kind has a "..." button whose menu lists that kind's recent session files. The only removal hint in FillRecentMenu is for a missing file: it gets a warning icon and a tooltip saying that choosing it takes it off the list. A file that still exists gets neither, and choosing it opens it. A session that the user no longer cares about therefore stays until newer ones push it out, because TMruList keeps at most ten names.

The removal itself already exists. RemoveRecentFile is public and is documented as taking a file off both the store and the menu, and the comment at the top says that the registry, Recent_ and the menu stay in step through it. What is missing is a gesture that reaches it for a file that is present. I want that gesture inside the menu, on the entry concerned, without a separate management window.

Delete on the highlighted entry is the natural choice. An extra "remove" action beside each file would double the length of the menu, and a submenu per file would put an extra step before opening a session, which is the main use. A key leaves the number and order of the entries alone, so anything that walks menu->actions() still finds the same entries.

QMenu has no signal for an arbitrary key, so something must override keyPressEvent. The dialog's class declaration has to stay as it is, so I put a small QMenu subclass, TRecentMenu, in the unnamed namespace and pass it a callback. MakeRecentButton supplies a lambda that calls RemoveRecentFile with the button's kind. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup of the menu as a QMenu by its "pmRecent" name still finds it.

The menu must tell file entries from other entries, such as a separator or a command. FillRecentMenu already stores the path with setData on each file entry, so valid data is the test. FileEntries collects those entries, and the key handler looks for activeAction() among them. If the highlighted action is not there, or nothing is highlighted, the index is -1 and the event goes to QMenu::keyPressEvent, as does any key other than Delete.

Removal rebuilds the menu while it is open, so the old QAction pointers must not be used afterwards. The handler copies the path out before it calls Remove_, then asks FileEntries again. It highlights the entry now at the same index, or the last one if the removed file was last. With files A, B and C and B highlighted, Delete leaves A and C with C highlighted, and a second Delete leaves A highlighted. Under the present lines, Delete on B goes to a plain QMenu, which knows nothing of the recent list, so all three files stay.

When the last file goes, there is nothing to highlight, and an empty popup would be left hanging under its button. The handler closes the menu in that case. That is the one situation in which Delete ends the interaction.

A held key needs care, because auto-repeat would wipe a whole list in about a second. The handler accepts repeated Delete events on a file entry but removes nothing for them, so each removal takes its own press. I do not add a confirmation: only the list entry goes, the session file stays on disk, and opening the session again probably puts its name back at the front.

The user has to be able to find out about the key. The missing entry already has a tooltip, but QMenu does not show action tooltips unless setToolTipsVisible(true) is called, and nothing in MakeRecentButton calls it where the menu is set up. I turn it on, which makes the existing text appear as well. For a present file, the new tooltip names Delete and says that the file itself stays, since "Delete" next to a path could otherwise alarm someone. The wording for missing files stays as it is.

Freshness matters more once the menu is a place for tidying up. The missing test runs when FillRecentMenu builds the entries, and the comment at the top ties rebuilding to removals only. If C:\Work\Old.xml is deleted from disk while the dialog is open, its entry still shows the plain path with no warning. I connect aboutToShow to FillRecentMenu, so the same entry reads "C:\Work\Old.xml  (file not found)" the next time the menu opens. Recent_ itself is not read from the registry again; only the state of the files is.

That rebuild checks each listed file again at every opening. With at most ten names per list this is cheap for local files, although a path on an unreachable network share could delay the popup. The same check already runs whenever the menu is built, so I accept that cost in return for marks that can be trusted.

The text of an entry has a flaw that matters here too. The path is passed straight to addAction, and Qt reads a single "&" in action text as a mnemonic mark. C:\Work\R&D.xml is displayed as C:\Work\RD.xml with the D as its mnemonic, so a user could be looking at a name that does not exist. Doubling the ampersand in the displayed text fixes that. The data keeps the raw path, so the handler passes the name exactly as the list stores it. A path without an ampersand gives the same text as before.

Tests should send a Delete key press to a menu with a present file highlighted and check that the name is gone from both RecentFiles(kind) and ReadRecentFiles for that key, while the file still exists on disk. They should also cover the highlight after removing a middle entry and the last one, an auto-repeated event that removes nothing, and Delete on a command entry that leaves the list alone.

Two more cases are worth pinning down. One builds the dialog, deletes a listed file and opens the menu, expecting the "(file not found)" suffix. The other lists a name with an ampersand and checks that the text contains "&&" while data() holds the original path. Tests that keep a QAction pointer across an opening of the menu would have to fetch it again, because the entries are replaced at that moment; I still have to check whether any test does so.

@@ -2,9 +2,10 @@
  * Builds the start dialog, which has three parts for each task kind: a link that runs a wizard
  * action, a link that opens a saved session, and a menu of that kind's recent session files. The
  * recent lists are read from the registry once, in the constructor, into Recent_. FillRecentMenu
- * rebuilds each menu from Recent_ whenever a file is removed, so the registry, Recent_ and the
- * menu stay in step. Choosing a link or a present file accepts the dialog before the action or
- * Starts_.OpenRecent runs.
+ * rebuilds a menu from Recent_ whenever a file is removed, so the registry, Recent_ and the menu
+ * stay in step, and whenever the menu opens, so the marks on missing files are current. Delete
+ * takes the file highlighted in a menu off its list. Choosing a link or a present file accepts the
+ * dialog before the action or Starts_.OpenRecent runs.
  */
 #include "UStartTaskDlg.h"
 
@@ -14,12 +15,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "UMessageDlg.h"
 #include "UMnemonics.h"
@@ -43,6 +47,48 @@
 }  // namespace
 
 namespace {
+// The menu of a kind's recent files. Delete takes the highlighted file off the list and leaves the
+// menu open, so that several files can be taken off in a row.
+class TRecentMenu : public QMenu {
+ public:
+  // Takes the file off the list and rebuilds this menu before it returns.
+  using TRemove = std::function<void(const QString& fileName)>;
+
+  TRecentMenu(TRemove remove, QWidget* parent) : QMenu(parent), Remove_(std::move(remove)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QAction*> entries = FileEntries();
+    const auto row = entries.indexOf(activeAction());
+    if (event->key() != Qt::Key_Delete || row < 0) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down must not empty the list: each file takes its own press.
+    if (event->isAutoRepeat()) return;
+    const QString file = entries[row]->data().toString();
+    Remove_(file);
+    // The entries are new ones now. The file that moved up is highlighted, or the last one.
+    const QList<QAction*> left = FileEntries();
+    if (left.isEmpty())
+      close();
+    else
+      setActiveAction(left[qMin(row, left.size() - 1)]);
+  }
+
+ private:
+  // Only the entries of files carry data; separators and commands have none.
+  QList<QAction*> FileEntries() const {
+    QList<QAction*> entries;
+    for (QAction* entry : actions())
+      if (entry->data().isValid()) entries << entry;
+    return entries;
+  }
+
+  TRemove Remove_;
+};
+
 std::string RecentKey(int kind) {
   // Kind 1, for example, gives kTabuloRegKey followed by "\QuerySessions".
   return std::string(kTabuloRegKey) + "\\" + TStartTaskDlg::kRecentKeys[size_t(kind)];
@@ -142,8 +188,13 @@
   button->setToolTip("Recent session files");
   // InstantPopup opens the menu on a plain click.
   button->setPopupMode(QToolButton::InstantPopup);
-  auto* menu = new QMenu(button);
+  auto* menu = new TRecentMenu(
+      [this, kind](const QString& file) { RemoveRecentFile(kind, file); }, button);
   menu->setObjectName(QString("pmRecent") + kNames[size_t(kind)]);
+  // A menu hides the tooltips of its entries unless told otherwise.
+  menu->setToolTipsVisible(true);
+  // Files may come and go while the dialog is open, so they are checked again at each opening.
+  connect(menu, &QMenu::aboutToShow, this, [this, kind] { FillRecentMenu(kind); });
   button->setMenu(menu);
   // Kept so that FillRecentMenu can rebuild this kind's menu later.
   RecentButtons_[size_t(kind)] = button;
@@ -152,7 +203,7 @@
 }
 
 // Newest first; a file that is gone says so, and choosing it offers to take
-// it off the list.
+// it off the list. Delete takes off any file, present or gone (TRecentMenu).
 void TStartTaskDlg::FillRecentMenu(int kind) {
   QToolButton* button = RecentButtons_[size_t(kind)];
   QMenu* menu = button->menu();
@@ -166,11 +217,16 @@
     // Anything that is not a regular file, a directory included, counts as missing.
     const bool missing = !QFileInfo(file).isFile();
     anyMissing = anyMissing || missing;
-    QAction* entry = menu->addAction(missing ? file + "  (file not found)" : file);
+    // A single "&" would be read as a mnemonic mark and vanish from the name.
+    const QString shown = QString(file).replace("&", "&&");
+    QAction* entry = menu->addAction(missing ? shown + "  (file not found)" : shown);
+    // The name as stored; it also tells TRecentMenu that the entry is a file.
     entry->setData(file);
     if (missing) {
       entry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
       entry->setToolTip("The file is gone; choose it to take it off the list.");
+    } else {
+      entry->setToolTip("Press Delete to take it off the list; the file itself stays.");
     }
     // Missing entries stay enabled so they can be removed; present ones are enabled only when
     // Starts_.OpenRecent is set.
